When `ForeignWindow::TakeFocus` times out while waiting for the focus change, the failure gives one sentence that covers several conditions at once. It does not say whether the other thread finished its calls, whether the system refused it the foreground, which window holds the foreground instead, or whether the calling thread still has its focus. A request that could not even be posted ends in the same timeout. Make the failure say which of these went wrong, and report a failed post at once with its error code. When `TakeFocus` succeeds, nothing should change for tests.

`TakeFocus` posts `TakeFocusMessage` to the other thread's window and then pumps messages until three conditions hold together: `focusTaken` is set, `GetForegroundWindow()` returns the foreign window, and `GetFocus()` on the calling thread is null. If the wait runs out, the only explanation is the fixed text about the foreground and the focus. That text names everything that was awaited, so it cannot tell which condition was missing.

Two results are also dropped on the way. `ForeignProc` calls `SetForegroundWindow` and ignores its return value, although Windows refuses the foreground to a process under several ordinary circumstances, and this is probably the commonest cause of such a failure. The result of `PostMessageW` is ignored too. `ResetEvent` has just cleared `focusTaken`, so a post that fails normally means the condition cannot become true, and the test waits out the whole timeout before it fails with a misleading text.

I want the wait itself to stay exactly as it is and only the failure to say more. `ASSERT_TRUE` evaluates what is streamed into it only when the assertion fails, so a helper called there costs nothing on success. The alternative is to split the wait into one `PumpUntil` per condition, each with its own text. That would weaken the check, because the three conditions would no longer have to hold at the same moment, and each wait would have its own timeout.

The refusal has to travel from the other thread to the calling one. `ForeignProc` receives only the event in `lParam`, so I keep the result with the window itself, in `GWLP_USERDATA`, written before `SetEvent`. The report reads it only once `focusTaken` is set, which means that a value left by an earlier request on the same window is not mistaken for the current one. Passing a pointer to a local result through `lParam` would be worse: after a timeout the other thread could still write to it when the caller's stack frame is gone.

Describing the window that holds the foreground needs some care. Its title would be the friendliest thing to print, but `GetWindowTextW` on a window of the same process sends a message to the owning thread, and that thread may be the one that is stuck. The report would then hang instead of failing. The class name, thread id and process id can be read without sending anything, and they are enough to identify the culprit. A null foreground window is possible while activation is changing, so it is described as "none".

Take a run where the system refuses the request and a window of class `MainWindow`, thread 880, process 4120, keeps the foreground, while the calling thread has lost its focus. At present the failure carries only the general sentence. With the new lines it also says that the system refused the other thread the foreground, and that the foreground window is a window of class "MainWindow" (thread 880, process 4120). If the foreign window has already been destroyed, `PostMessageW` fails with error 1400. Today that surfaces only after the default 3000 ms, scaled to the machine; afterwards it is an immediate fatal failure that shows 1400.

The report is taken just after the wait has given up, so the state can have changed in between. If all the conditions have come true by then and no refusal was recorded, the helper would have nothing to say, and an empty explanation would look like a fault in the report. In that case it states that the conditions hold now and came too late.

The tests that call `TakeFocus` wrap it in `ASSERT_NO_FATAL_FAILURE` or call it directly, and both still compile and behave the same on success. The failed post uses `FAIL()`, so it stays a fatal failure like the others there. A refusal is hard to provoke reliably, so a test of the report would best destroy the foreign window first and expect a fatal failure that contains the error code.

@@ -1,6 +1,8 @@
 #include "ForeignWindow.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "MessagePump.h"
 #include "TestTimeScale.h"
@@ -13,13 +15,43 @@
 
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == TakeFocusMessage) {
-        SetForegroundWindow(window);
+        // Kept with the window, for the report when TakeFocus fails.
+        SetWindowLongPtrW(window, GWLP_USERDATA, SetForegroundWindow(window) ? 1 : 0);
         SetActiveWindow(window);
         SetFocus(window);
         SetEvent(reinterpret_cast<HANDLE>(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// By class, thread and process, not by title: asking a window of this process
+// for its title sends to its thread, which may be the one that is stuck.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "none";
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    std::ostringstream text;
+    text << "a window of class \"" << className << "\" (thread " << threadId << ", process " << processId << ")";
+    return text.str();
+}
+
+// Which part of taking the focus did not happen, as seen from the calling thread.
+std::string WhatIsMissing(HWND window, HANDLE focusTaken) {
+    std::ostringstream text;
+    if (WaitForSingleObject(focusTaken, 0) != WAIT_OBJECT_0) {
+        text << "the other thread has not finished its calls\n";
+    } else if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) {
+        text << "the system refused the other thread the foreground\n";
+    }
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != window) text << "the foreground window is " << Describe(foreground) << "\n";
+    const HWND focus = GetFocus();
+    if (focus != nullptr) text << "this thread still has its focus on " << Describe(focus) << "\n";
+    const std::string missing = text.str();
+    return missing.empty() ? "all of it holds now: it came too late" : missing;
 }
 
 }  // namespace
@@ -79,13 +111,16 @@
     // comes with the first, and a later one would take it back from a test
     // that has moved on.
     ResetEvent(state_->focusTaken);
-    PostMessageW(state_->window, TakeFocusMessage, 0, reinterpret_cast<LPARAM>(state_->focusTaken));
+    if (!PostMessageW(state_->window, TakeFocusMessage, 0, reinterpret_cast<LPARAM>(state_->focusTaken))) {
+        FAIL() << "cannot ask the other thread to take the focus: error " << GetLastError();
+    }
     ASSERT_TRUE(PumpUntil(
         [this] {
             return WaitForSingleObject(state_->focusTaken, 0) == WAIT_OBJECT_0 &&
                    GetForegroundWindow() == state_->window && GetFocus() == nullptr;
         },
-        "the other thread's window to take the foreground and the focus, and this thread to lose its focus"));
+        "the other thread's window to take the foreground and the focus, and this thread to lose its focus"))
+        << WhatIsMissing(state_->window, state_->focusTaken);
 }
 
 }  // namespace test
